A file blokada.loc beside the program makes a mixed kind of copy: the settings stay beside the program, while the data folder is found as in an installed copy. The tests cover this with two made-up table rows and never on real files, so a slip could open the wrong database or store the data folder in the wrong settings file. Please cover the mixed copy thoroughly, both in the computed plan and in a real start on disk. Also check that the plan reports settings beside the program and the right template path. Program behaviour stays as it is.

The table ends with two rows for a program that has blokada.loc beside it. One names a data folder in the settings and has a database there. The other has neither a `Folder` key nor a database, and expects empty data paths with `kDok + "mirovel/"` as the starting folder. Both are plans computed from made-up lookups, so they say nothing about what happens on disk.

This mode deserves more, because it combines two sets of rules. `PlikUstawien` follows the portable layout and lies beside the program, while `FolderDanych` follows the installed layout. Code that treats "settings beside the program" and "portable" as one condition gets most ordinary copies right and fails only here. The result would be a program that opens a different database from the one the user chose.

The combinations still missing from the table are easy to name. A database may wait at the default place while the settings name no folder. The settings may name a folder that holds no database. A database may lie in the copy's own BazaDanych folder. The program file may carry a name that a portable copy would reject. Finally, blokada.loc may be there without any mirovel.ini beside the program.

The expected values follow from the documented rules: the `Folder` key comes first, then the default place if the database is already there, and BazaDanych serves a portable copy alone. For the files `iniObok`, `blokada` and `kDomyslneDane + "mirovel.db"` with no stored folder, the table asserts nothing today. The new row expects `FolderDanych` and `FolderDoUstawien` to equal `kDomyslneDane`, with `TrybPrzenosny` false and `PlikUstawien` equal to `iniObok`.

The contrasting input replaces the default database with `daneKopii + "mirovel.db"`. A portable copy would use that file, but here the row expects an empty `FolderDanych` and an empty `PlikBazy`. This is the case most likely to expose a mistaken fallback to the sibling folder. The row for `Program/Inna` is similar: since the copy is not portable, `ZlaNazwaPliku` has to stay false and the program has to be allowed to run.

The plan also carries `UstawieniaObokProgramu`, which is documented as true with or without blokada.loc. I want it checked in every row, but I do not want another positional boolean in the struct. The rows already hold several bare `false, false` pairs, and one more value would have to be threaded through all of them. The expectation can be derived from the row's inputs instead: it is true exactly when the list of existing files contains mirovel.ini in the program's folder.

I prefer to derive it from `pliki` and not from `plikUstawien`. The latter is already an expected result, so comparing against it would mostly repeat the settings-file check. Starting from the inputs keeps the flag independent, and the row with blokada.loc but no mirovel.ini then requires it to be false.

`SzablonBazy` is the other field worth pinning, because the start window creates the database of a portable copy from that template. I check it only where the row expects `KopiujSzablon`. The header describes the path as the program's folder followed by "/baza/dbtemp", but its value matters only when a template is due. For `/x/Program/mirovel/Program/mirovel`, the path must therefore be `/x/Program/mirovel/Program/baza/dbtemp`.

For the disk side I need the same folder layout that `KopiaPrzenosnaBezJawnejKopiiSzablonu` builds by hand: Kopia/Program/baza, a settings file and a dbtemp file. Three tests with the same setup justify a fixture helper that takes the settings content. The existing test calls it with the same `"[Ustawienia]\n"`, so its starting state does not change, and it also gains a check of the template path on real folders.

One detail matters when setup moves into a helper. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on over a half-built folder. Today the failed folder creation stops the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops the test if a file cannot be written.

The first disk test puts a database in both possible places with different contents, and stores the path of the dane folder in the settings. With blokada.loc present, `PlikBazy` must lead to the bytes "baza z ustawien", and `FolderProgramu()` must answer the configuration folder. When blokada.loc is deleted, a newly computed plan must lead to "baza kopii", and `FolderProgramu()` must answer the copy's data folder. Having both databases present means that neither answer can be explained by the other file being missing.

The same test compares the settings bytes after both starts. In neither case does a folder have to be remembered: the first start already has a stored one, and the second is portable and ignores it. If the portable start overwrote the key, the user's choice would be lost the next time blokada.loc came back. An exact byte comparison catches that, as well as any other change to the content of the file.

The second disk test covers the one write that this mode needs. The first start has no database, so `FolderDanych` is empty and the settings stay byte for byte the same. Once mirovel.db appears at the default place, the next start must store that folder in mirovel.ini beside the program, and no mirovel.ini may appear in the configuration folder. An unrelated key, `Motyw` with the value 2, must survive the write. A further plan then has an empty `FolderDoUstawien`, because the key is now found.

I considered making the table rows self-describing first, since values filled in by position are hard to read. That would touch every row without testing anything new, so I leave the struct alone. I also do not assert which folders a start leaves uncreated, because the documented rules say what is made and not what is absent. What remains rests on the headers' description and on rules that the neighbouring rows already use, so the new checks should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * disk and in the global path variables. The table test feeds the first stage with made-up lookups
  * and needs no real files; the fixture tests run both stages in a temporary folder. A plan
  * describes the disk at the moment it was computed, so the tests compute a new one after adding a
- * file. Further tests cover the removal of temporary files and the text forms of dates, times and
- * numbers.
+ * file. A copy with blokada.loc beside the program is followed through both stages, because it mixes
+ * two sets of rules: its settings lie beside the program, its data are found as in an installed copy.
+ * Further tests cover the removal of temporary files and the text forms of dates, times and numbers.
  */
 #include "Pomocnicze.h"
 
@@ -136,6 +137,20 @@
          iniObok, false, false, "/srv/dane/", "/srv/dane/mirovel.db", "", "", false, false},
         {"blokada bez Folder i bez bazy", przenosny, {iniObok, blokada}, {},
          iniObok, false, false, "", "", kDok + "mirovel/", "", false, false},
+        {"blokada bez Folder, baza w domyslnym miejscu", przenosny,
+         {iniObok, blokada, kDomyslneDane + "mirovel.db"}, {},
+         iniObok, false, false, kDomyslneDane, kDomyslneDane + "mirovel.db", kDok + "mirovel/",
+         kDomyslneDane, false, false},
+        {"blokada: Folder ustawiony, bazy brak", przenosny, {iniObok, blokada}, {{iniObok, "/srv/dane/"}},
+         iniObok, false, false, "/srv/dane/", "/srv/dane/mirovel.db", "", "", false, true},
+        // The sibling folder serves a portable copy alone, even when a database lies in it.
+        {"blokada bez Folder, baza tylko w BazaDanych", przenosny, {iniObok, blokada, daneKopii + "mirovel.db"}, {},
+         iniObok, false, false, "", "", kDok + "mirovel/", "", false, false},
+        // The name of the program file matters only where the data folder is derived from it.
+        {"blokada pod inna nazwa programu", kKopia + "Program/Inna", {iniObok, blokada}, {},
+         iniObok, false, false, "", "", kDok + "mirovel/", "", false, false},
+        {"blokada bez mirovel.ini obok", przenosny, {blokada}, {},
+         kCfg + "mirovel.ini", false, false, "", "", kDok + "mirovel/", "", false, false},
     };
     for (const Przypadek& p : przypadki) {
         // Adds the row's name to each failure below, since the expectations themselves do not say
@@ -159,6 +174,13 @@
         // This folder has no closing slash, unlike the others in the plan; code that joins a name
         // to it must add one.
         EXPECT_EQ(u.FolderAplikacji, QFileInfo(p.program).absolutePath());
+        // Worked out from the row's input files and not from its expected results: the flag depends
+        // on mirovel.ini alone, and blokada.loc has no say in it.
+        EXPECT_EQ(u.UstawieniaObokProgramu,
+                  p.pliki.contains(QFileInfo(p.program).absolutePath() + "/mirovel.ini"));
+        // The path of the template matters only where a database is to be made from it.
+        if (p.kopiujSzablon)
+            EXPECT_EQ(u.SzablonBazy, QString(QFileInfo(p.program).absolutePath() + "/baza/dbtemp"));
         // The configuration folder must come first in the list. value(0) gives an empty string for
         // an empty list, so that case fails the comparison instead of stopping the program.
         EXPECT_EQ(u.FolderyDoUtworzenia.value(0), kCfg);
@@ -188,6 +210,15 @@
         we.FolderKonfiguracjiSystemu = Sciezka("config");
         we.FolderDokumentowSystemu = Sciezka("Dokumenty");
         return we;
+    }
+    // Lays out a copy with its settings file beside the program and the database template. The
+    // program file itself is not made, as both stages work from its path alone. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void ZalozKopie(const QByteArray& ustawienia) const
+    {
+        ASSERT_TRUE(mir::UtworzFolder(Sciezka("Kopia/Program/baza")));
+        testy::ZapiszBajty(Sciezka("Kopia/Program/mirovel.ini"), ustawienia);
+        testy::ZapiszBajty(Sciezka("Kopia/Program/baza/dbtemp"), "szablon");
     }
     void TearDown() override
     {
@@ -251,12 +282,11 @@
 // it encrypted like every new one: no plain copy of the template is ever written.
 TEST_F(PrzygotujFolderyTest, KopiaPrzenosnaBezJawnejKopiiSzablonu)
 {
-    ASSERT_TRUE(mir::UtworzFolder(Sciezka("Kopia/Program/baza")));
-    testy::ZapiszBajty(Sciezka("Kopia/Program/mirovel.ini"), "[Ustawienia]\n");
     // The template is really there, so the missing database further down cannot be explained by
     // the lack of a source to copy.
-    testy::ZapiszBajty(Sciezka("Kopia/Program/baza/dbtemp"), "szablon");
+    ASSERT_NO_FATAL_FAILURE(ZalozKopie("[Ustawienia]\n"));
     const UkladFolderow u = ObliczFoldery(Wejscie("Kopia/Program/mirovel"));
+    EXPECT_EQ(u.SzablonBazy, Sciezka("Kopia/Program/baza/dbtemp"));
     // The plan still says that a template is due, yet PrzygotujFoldery writes no database:
     // PlikBazy is set below while no file exists under it.
     EXPECT_TRUE(u.KopiujSzablon);
@@ -284,6 +314,67 @@
     // path does not have the required ending.
     EXPECT_TRUE(zla.Zakoncz);
     EXPECT_EQ(zla.Komunikaty, QStringList{"Niepoprawna nazwa pliku [Exe] dla wersji mobilnej."});
+}
+
+// With blokada.loc beside the program the data come from the `Folder` key; without it the same folders
+// are a portable copy, which leaves that key unused.
+TEST_F(PrzygotujFolderyTest, BlokadaPrzelaczaMiedzyBazaZUstawienABazaKopii)
+{
+    const QByteArray ini = "[Baza]\nFolder=" + Sciezka("dane/").toUtf8() + "\n";
+    ASSERT_NO_FATAL_FAILURE(ZalozKopie(ini));
+    testy::ZapiszBajty(Sciezka("Kopia/Program/blokada.loc"), "x");
+    // Both databases exist, so neither choice below can be explained by the other one missing.
+    ASSERT_TRUE(mir::UtworzFolder(Sciezka("dane")));
+    ASSERT_TRUE(mir::UtworzFolder(Sciezka("Kopia/BazaDanych")));
+    testy::ZapiszBajty(Sciezka("dane/mirovel.db"), "baza z ustawien");
+    testy::ZapiszBajty(Sciezka("Kopia/BazaDanych/mirovel.db"), "baza kopii");
+
+    const mir::WynikFolderow w = mir::PrzygotujFoldery(ObliczFoldery(Wejscie("Kopia/Program/mirovel")));
+    EXPECT_FALSE(w.Zakoncz);
+    EXPECT_TRUE(w.Komunikaty.isEmpty());
+    EXPECT_FALSE(TrybPrzenosny);
+    EXPECT_EQ(FolderAplikacji, Sciezka("Kopia/Program"));
+    EXPECT_EQ(PlikUstawien, Sciezka("Kopia/Program/mirovel.ini"));
+    EXPECT_EQ(PlikSekcji, Sciezka("Kopia/Program/mirovel_sekcje.ini"));
+    EXPECT_EQ(FolderDanych, Sciezka("dane/"));
+    EXPECT_EQ(testy::CzytajBajty(PlikBazy), "baza z ustawien");
+    // The user's working files stay in the configuration folder, although the settings do not.
+    EXPECT_EQ(FolderProgramu(), Sciezka("config/vantiro/mirovel/"));
+
+    ASSERT_TRUE(QFile::remove(Sciezka("Kopia/Program/blokada.loc")));
+    mir::PrzygotujFoldery(ObliczFoldery(Wejscie("Kopia/Program/mirovel")));
+    EXPECT_TRUE(TrybPrzenosny);
+    EXPECT_EQ(testy::CzytajBajty(PlikBazy), "baza kopii");
+    EXPECT_EQ(FolderProgramu(), Sciezka("Kopia/BazaDanych/"));
+    // Neither start had a folder to remember, so the user's choice is still there for the next
+    // time blokada.loc is put back.
+    EXPECT_EQ(testy::CzytajBajty(Sciezka("Kopia/Program/mirovel.ini")), ini);
+}
+
+// The folder found at the default place is remembered in the settings file in use, the one beside the
+// program, and not in the configuration folder.
+TEST_F(PrzygotujFolderyTest, BlokadaZapamietujeDomyslnyFolderObokProgramu)
+{
+    const QByteArray ini = "[Ustawienia]\nMotyw=2\n";
+    ASSERT_NO_FATAL_FAILURE(ZalozKopie(ini));
+    testy::ZapiszBajty(Sciezka("Kopia/Program/blokada.loc"), "x");
+    mir::PrzygotujFoldery(ObliczFoldery(Wejscie("Kopia/Program/mirovel")));
+    EXPECT_TRUE(FolderDanych.isEmpty());
+    EXPECT_EQ(testy::CzytajBajty(PlikUstawien), ini);  // nothing to remember yet
+
+    // The first start has made the default folder, so the database can be put there at once.
+    testy::ZapiszBajty(Sciezka("Dokumenty/mirovel/dane/mirovel.db"), "baza");
+    mir::PrzygotujFoldery(ObliczFoldery(Wejscie("Kopia/Program/mirovel")));
+    EXPECT_EQ(FolderDanych, Sciezka("Dokumenty/mirovel/dane/"));
+    const mir::PlikIni obok(Sciezka("Kopia/Program/mirovel.ini"));
+    EXPECT_EQ(obok.CzytajTekst("Baza", "Folder", ""), Sciezka("Dokumenty/mirovel/dane/"));
+    EXPECT_EQ(obok.CzytajLiczbe("Ustawienia", "Motyw", 0), 2);
+    EXPECT_FALSE(QFileInfo::exists(Sciezka("config/vantiro/mirovel/mirovel.ini")));
+
+    // The next plan finds the stored folder and has nothing more to write.
+    const UkladFolderow u = ObliczFoldery(Wejscie("Kopia/Program/mirovel"));
+    EXPECT_EQ(u.FolderDanych, Sciezka("Dokumenty/mirovel/dane/"));
+    EXPECT_TRUE(u.FolderDoUstawien.isEmpty());
 }
 
 // The temporary files go from the user-files folder and its "tempPDF" only: in a portable copy that
